When a shortcut cannot be saved or removed, the user hears nothing specific and there is no trace to look at. A failed save gives the path and the system's text, but not which step failed. A failed trusted mark, a shortcut file that stays after removal and a user-dirs.dirs that cannot be opened go by silently. Please have the program say on standard error what went wrong in these cases, including why a launcher was not marked as trusted. A missing user-dirs.dirs or an already absent shortcut is normal and should stay quiet. Error texts and results must stay as they are.

The shortcut code has several points where something goes wrong and the cause is lost. In WriteWhole, the `fail` lambda is always called with `path`, whether the write, `fchmod`, `fsync`, `close` or `rename` went wrong. The resulting ShellError therefore names the target file and the system's text, but not the operation. MakeFolders has the same habit for folders: its text is the folder and the system's text, with no hint that a folder was being made.

This matters more than usual because of how the shell interface is defined. The result of saving a shortcut is not reported to the user, who is told "Completed" either way, and the result of a removal is not reported either. So even a good exception text probably reaches nobody, and someone looking into a missing launcher has nothing to start from.

MarkTrusted is quieter still. It returns at once when there is no session bus or no `gio`, drops the exit status that FinishProgram returns, and has an empty `catch` for ShellError. The visible effect of any of these is a launcher that the file manager may refuse to start, and the four causes look identical from outside. RemoveFile ignores the result of `unlink`. DesktopFolder treats a user-dirs.dirs that cannot be opened exactly like one that does not exist and continues to the "/Desktop" fallback.

I want the diagnostics on standard error. I know of no log service in the program that this code could use, and programs started by the shell already keep our standard error, so complaints from `gio` itself end up in the same place. A small `Report` function writes one line with the prefix "km27: ". It builds the whole line first and inserts it as a single string, which makes it unlikely that child output lands in the middle. It also saves and restores `errno`, so that reporting cannot disturb code that still needs the value.

The obvious alternative is to put the failing step into the ShellError text. I decide against it, because that text is what callers get today and a caller or a test may compare or display it. Keeping the exception exactly as it is and putting the step only in the diagnostic line gives the information without changing the contract. For that I add `Fail`, which takes a step and a path, builds the same text as now with SystemError, reports "cannot <step>: <text>" and throws the ShellError with the unchanged text.

Another option is one `catch` around the whole save that reports and rethrows. That would cover the same failures in fewer places, but by then only the path and the system's text are left, so it could not tell a failed `fsync` from a failed `rename`. The step has to be recorded where it is known. For the same reason the combined test of `fchmod` and `fsync` becomes two tests, in the same order, and the second call still runs only if the first succeeds.

The order inside the `fail` lambda needs care. Today it builds the text before it calls `unlink`, because `unlink` may overwrite `errno`. Since `Fail` now builds the text, the lambda saves `errno` before `unlink` and restores it afterwards. The step is passed as a `const char*`, so no string is constructed between the failing call and the moment when `errno` is saved. A failed `mkstemp` leaves no temporary file to delete, so that case calls `Fail` directly.

As an example, suppose that /home/user/Desktop/km27.desktop already exists as a directory. The temporary file is written without trouble, and then `rename` fails with EISDIR. At present the ShellError says "/home/user/Desktop/km27.desktop: Is a directory" and nothing else is recorded. With the new lines the ShellError has the same text, and standard error gets "km27: cannot rename the temporary file: /home/user/Desktop/km27.desktop: Is a directory". The temporary file is removed in both cases.

For the trusted mark, suppose that `gio` ends with status 1. Today the status is discarded. Afterwards the line reads "km27: /home/user/Desktop/km27.desktop: not marked as trusted: gio gave exit status 1". FinishProgram returns -1 for a program that did not exit by itself, which includes one killed after the 2000 ms limit, so a negative status gets its own wording instead of being printed as a number. Status 0 prints nothing. The early return tells a missing bus from a missing `gio`, and PATH is still searched only when there is a bus. The comment above the function says that the answer of `gio` changes nothing; that remains true of the shortcut, but it should now mention the report.

Two ordinary situations must not produce noise. Many users have no user-dirs.dirs, so ENOENT stays silent in DesktopFolder; an EACCES, for instance, is reported together with the folder used instead. The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it does in practice. I therefore clear `errno` before opening and report only a nonzero value. In RemoveFile, ENOENT means that the shortcut is already gone, which is what the caller wants, so it is silent too.

The desktop folder is looked up each time it is asked for, so an unreadable user-dirs.dirs can give the same line more than once. I accept that: remembering what has been said would add state to a `const` lookup for little gain, and the condition is rare.

A test should capture standard error and check both channels. With a directory in the target's place, saving must throw the unchanged ShellError text, and the captured output must name the rename step. Removing a path that does not exist must print nothing, while calling RemoveFile on a directory must print a line and not throw. With DBUS_SESSION_BUS_ADDRESS unset, saving a desktop launcher must succeed and mention the missing session bus. A configuration folder without user-dirs.dirs must still give the "/Desktop" fallback without output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/TextCodec.h"
@@ -21,6 +22,23 @@
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One line on standard error about something the user is not told of. It is
+// written in one piece, as started programs write there too; errno stays as
+// it was.
+void Report(const std::string& text) {
+  const int error = errno;
+  std::cerr << "km27: " + text + "\n";
+  errno = error;
+}
+
+// Raises the ShellError of `path` for the error in errno. Its text does not
+// say which step failed; the line on standard error does.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+  const std::string text = SystemError(path);
+  Report(std::string("cannot ") + step + ": " + text);
+  throw ShellError(text);
+}
 
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -35,11 +53,11 @@
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return;
     errno = ENOTDIR;
-    throw ShellError(SystemError(dir));
+    Fail("make the folder", dir);
   }
   std::string parent = ParentOf(dir);
   if (parent != dir) MakeFolders(parent);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw ShellError(SystemError(dir));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) Fail("make the folder", dir);
 }
 
 // Writes the file whole or not at all: a temporary file beside it, synced,
@@ -48,22 +66,24 @@
   MakeFolders(ParentOf(path));
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) throw ShellError(SystemError(path));
-  auto fail = [&](const std::string& what) {
-    std::string text = SystemError(what);
+  if (fd.get() < 0) Fail("create the temporary file", path);
+  auto fail = [&](const char* step) {
+    const int error = errno;  // unlink may change it
     ::unlink(temp.c_str());
-    throw ShellError(text);
+    errno = error;
+    Fail(step, path);
   };
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path);
+    if (n < 0) fail("write the temporary file");
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) fail(path);
-  if (::close(fd.release()) != 0) fail(path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(path);
+  if (::fchmod(fd.get(), mode) != 0) fail("set the mode of the temporary file");
+  if (::fsync(fd.get()) != 0) fail("sync the temporary file");
+  if (::close(fd.release()) != 0) fail("close the temporary file");
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename the temporary file");
 }
 
 bool IsUtf8(const std::string& s) {
@@ -93,13 +113,29 @@
 
 // The desktop launcher is only started by file managers that trust it; GNOME
 // keeps that mark in gio's metadata. Without a session bus gio would start
-// one of its own, so it is left out then; what it answers changes nothing.
+// one of its own, so it is left out then. A launcher left without the mark
+// is only reported on standard error; the shortcut counts as saved.
 void MarkTrusted(const std::string& path) {
+  const std::string unmarked = path + ": not marked as trusted: ";
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus || FindOnPath("gio").empty()) return;
+  if (!bus || !*bus) {
+    Report(unmarked + "no session bus");
+    return;
+  }
+  if (FindOnPath("gio").empty()) {
+    Report(unmarked + "gio is not on PATH");
+    return;
+  }
   try {
-    FinishProgram(StartProgram({"gio", "set", "-t", "string", path, "metadata::trusted", "true"}), 2000);
-  } catch (const ShellError&) {
+    const int status =
+        FinishProgram(StartProgram({"gio", "set", "-t", "string", path, "metadata::trusted", "true"}), 2000);
+    if (status < 0) {
+      Report(unmarked + "gio did not exit by itself");
+    } else if (status != 0) {
+      Report(unmarked + "gio gave exit status " + std::to_string(status));
+    }
+  } catch (const ShellError& e) {
+    Report(unmarked + e.what());
   }
 }
 
@@ -202,12 +238,16 @@
 std::string PosixDesktopShell::DesktopFolder() const {
   if (user_.home.empty()) return {};
   std::string config = ConfigFolder();
-  std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+  const std::string userDirs = config + "/user-dirs.dirs";
+  errno = 0;
+  std::ifstream file(userDirs, std::ios::binary);
   if (file) {
     std::ostringstream text;
     text << file.rdbuf();
     std::string dir = DesktopDirFromUserDirs(text.str(), user_.home);
     if (!dir.empty()) return dir;
+  } else if (errno != 0 && errno != ENOENT) {  // many users have no such file
+    Report("cannot open " + SystemError(userDirs) + "; using " + user_.home + "/Desktop");
   }
   return user_.home + "/Desktop";
 }
@@ -240,7 +280,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void PosixDesktopShell::RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void PosixDesktopShell::RemoveFile(const std::string& path) {
+  // A file that is gone already is as good as removed.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Report("cannot remove " + SystemError(path));
+}
 
 void PosixDesktopShell::OpenUrl(const std::string& url) {
   // xdg-open takes a leading "-" for an option of its own.
